The successful-write checks for `FijarClaveIni` always set the value `1` and call it once on each file. A run that switches a setting back to `-1`, or sets several keys in turn, is therefore not pinned down. I want the table of cases to allow a different value per case. It should also cover a key changed in a file with Windows line endings, a key of the same name in an earlier section, and a longer key that starts with the same name. Successive calls on one file need checking too, including names given in another case. Existing checks must stay as they are.

The table test builds a file from `antes`, calls `FijarClaveIni` once and compares the whole result with `despues`. The call has the literals `"Transformadores"`, `"Transformado"` and `"1"` written into it, and `Caso` ends at `despues`. A row can therefore vary the starting content, but it cannot say which value is to be written. A function that ignored its value argument and always wrote `1` would satisfy that call.

The smallest remedy is to give `Caso` a last member `valor` that defaults to `"1"` and to pass `caso.valor` in the call. The rows that list three texts still initialise the struct and still write `1`, so their expectations hold unchanged. A second table for other values would repeat the loop, the temporary folder and the check for leftover files. I could also make the section and the key configurable, but no row I want here needs that, so I leave them fixed.

The first new row uses the option. Its content is `[Transformadores]\r\nTransformado=0\r\nOtra=x\r\n` and its value is `-1`, so the expected file is `[Transformadores]\r\nTransformado=-1\r\nOtra=x\r\n`. With the literal in the present call, that same input would get `Transformado=1`, and the row could not be written at all. The row above it already uses Windows line endings, but there a whole section is appended. Replacing a line in the middle of such a file is a different path, where losing or doubling a `\r` is an easy mistake.

The other two rows are about finding the right line. With `[General]\nTransformado=7\n[Transformadores]\nTransformado=0\n`, only the final `0` may become `1`, and the `7` under `[General]` must survive. A search that ignored sections would change the first match instead. With `[Transformadores]\nTransformadoAntes=7\n`, the key is missing although another key begins with its name. The expected result keeps that line and adds `Transformado=1` after it, whereas a prefix comparison would overwrite the longer key.

One call per file also leaves open whether the function can read back what it wrote itself. The new test starts with no file and sets the same key to `1` twice, expecting `[Transformadores]\nTransformado=1\n`, so a repeated call must not duplicate the key or the section. It then sets `Otra` in the same section and `Idioma` in a new section `General`. The expected content is `[Transformadores]\nTransformado=1\nOtra=x\n[General]\nIdioma=ES\n`, with no blank line before the new section. That agrees with the row in the table where a section is appended directly after the last line.

The last step of that test passes `TRANSFORMADORES` and `TRANSFORMADO` with the value `-1`. The declaration of `FijarClaveIni` promises that section and key names match without regard to case, so the existing line must be updated and no second section may appear. It does not spell out whether the rewritten line takes the key's spelling from the call or from the file. I compare with `StrCaseEq` there, which accepts either spelling but still fails on a duplicated key, a duplicated section or a wrong value. An exact comparison would fix a detail that the contract leaves open.

I leave some inputs out on purpose. Replacing a key on a last line that has no line ending could reasonably end with or without one, and I find no promise about it. The same goes for a file that exists but is empty. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the results the table already demands. The matcher comes from gmock, which already supplies `HasSubstr`, so one more using declaration is enough. The new rows pass through the same loop, so each of them also gets the check that the folder holds exactly one entry afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,7 @@
         const char* nombre;
         std::string antes;
         std::string despues;
+        std::string valor = "1"; // the value set
     };
     // In the third case the later Transformado=7 belongs to [Fin], so it must stay as it is.
     const std::vector<Caso> casos = {
@@ -33,6 +35,15 @@
          "[Transformadores]\nOtra=x\nTransformado=1\n\n[Fin]\nTransformado=7\n"},
         {"sección añadida, fin de línea Windows y última línea sin fin", "[General]\r\nIdioma=ES",
          "[General]\r\nIdioma=ES\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        {"clave cambiada a un valor negativo, fin de línea Windows",
+         "[Transformadores]\r\nTransformado=0\r\nOtra=x\r\n",
+         "[Transformadores]\r\nTransformado=-1\r\nOtra=x\r\n", "-1"},
+        {"clave del mismo nombre en una sección anterior, intacta",
+         "[General]\nTransformado=7\n[Transformadores]\nTransformado=0\n",
+         "[General]\nTransformado=7\n[Transformadores]\nTransformado=1\n"},
+        {"clave más larga que empieza igual, intacta",
+         "[Transformadores]\nTransformadoAntes=7\n",
+         "[Transformadores]\nTransformadoAntes=7\nTransformado=1\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -40,11 +51,31 @@
         const fs::path ini = carpeta / "Quintara.ini";
         // An empty "antes" stands for a file that does not exist yet.
         if (!caso.antes.empty()) EscribirFichero(ini, caso.antes);
-        FijarClaveIni(ini, "Transformadores", "Transformado", "1");
+        FijarClaveIni(ini, "Transformadores", "Transformado", caso.valor);
         EXPECT_EQ(LeerFichero(ini), caso.despues);
         EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.ruta()), fs::directory_iterator()), 1)
             << "no queda ningún temporal";
     }
+}
+
+TEST(ArchivoIni, LasLlamadasSucesivasActualizanElMismoArchivo)
+{
+    CarpetaTemporal carpeta;
+    const fs::path ini = carpeta / "Prueba.ini";
+
+    // Setting the same value again repeats neither the key nor the section.
+    FijarClaveIni(ini, "Transformadores", "Transformado", "1");
+    FijarClaveIni(ini, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(LeerFichero(ini), "[Transformadores]\nTransformado=1\n");
+
+    FijarClaveIni(ini, "Transformadores", "Otra", "x");
+    FijarClaveIni(ini, "General", "Idioma", "ES");
+    EXPECT_EQ(LeerFichero(ini), "[Transformadores]\nTransformado=1\nOtra=x\n[General]\nIdioma=ES\n");
+
+    // Names in another case find the same line; which spelling of the key stays is not fixed here.
+    FijarClaveIni(ini, "TRANSFORMADORES", "TRANSFORMADO", "-1");
+    EXPECT_THAT(LeerFichero(ini),
+                StrCaseEq("[Transformadores]\nTransformado=-1\nOtra=x\n[General]\nIdioma=ES\n"));
 }
 
 TEST(ArchivoIni, UnArchivoQueNoSePuedeEscribirDaUnErrorQueLoNombra)
